The firmware fuzz program opens a collection and looks at its images, but never takes them the way a device does during an update. Removing images from the front, the falling number still waiting and the steady total are never exercised, so a mistake there would go unnoticed. Once a file is taken, its collection should also be worked through from first image to last and checked at each step. An input should be able to choose instead that the remaining images are dropped after the first. Files refused as incorrect firmware must still be accepted quietly.

At present `openFile` builds a collection with `FirmwareCollection::fromFile`, calls `checkImage` on every entry of `images()` and lets the collection go. That tests the parsing and the commands of each image, but `images()` is the only member of the collection that it touches. A collection is more than a list, though: a device holds it as its update queue, reads `front()`, shortens it with `popFront()`, and relies on `count()` staying the size of the whole update.

The collection interface documents these rules closely enough to check them. `front()` gives a copy of the first image's pointer and throws `exception::ServerError` when there is none. `size()` is how many images still wait, `count()` is how many there were when the collection was filled, and `clear()` drops whatever is waiting. I want to require just those statements and nothing I would have to guess about the image formats.

I put the walk in its own function, `checkQueue`, which takes a `device::IFirmwareCollection&`, because the queue contract belongs to the interface, just as `checkImage` takes a `device::IFirmware&`. It runs after the existing loop over the images, so the checks on single images stay as they are and run while the collection is still full. Replacing that loop with the walk would be shorter, but an input that drops the rest would then leave the second image unexamined.

The walk first keeps the result of `images()` as the expected order. At each step it requires that the collection is not empty, that `size()` equals the images not yet taken, and that `front()` is the same pointer as the expected entry. Comparing pointers matters here, because the collection file built by this program holds the same image twice. Equal bytes could not tell the first entry from the second, while the two shared pointers should differ if each entry is its own object, which is probably the case.

Dropping the rest needs a choice made by the input, so I take another bit of the flags byte, with the value 4, beside `kRightTrailer` and `kInCollection`. The bit has no meaning today, so an input that already has it set still builds the same image and the same collection file; only the way its collection is emptied differs. The choice is passed through `openFile`, so it applies to the plain, the forced and the collection-file openings alike.

Take flags 3 with an image that is accepted both alone and in the collection file. Today the two entries go through `checkImage` and the run ends. With the walk, `count()` must be 2, `size()` must read 2 before the first removal and 1 before the second, and `count()` must still be 2 after each. With flags 7 the same file gives one step at size 2, then `clear()`, and the collection must be empty although one image was still waiting.

There are two small cases to get right. A collection may conceivably come back with no images, since `push` skips an invalid one, so the number of steps when dropping is the smaller of 1 and the number of images, and the loop then does not run at all. With a single image and the drop bit set, `clear()` is called on a collection that is already empty, which should be harmless. I do not check `count()` after `clear()`, because the documentation does not settle clearly whether the total survives it.

Both ways end in the same state, so the final checks are shared: `empty()` is true, `size()` is 0, a further `popFront()` changes nothing, and `front()` throws `exception::ServerError`. I catch that exception around this one call only. The handler in `openFile` stays limited to `exception::UserResponse`, so a `ServerError` from a `front()` call in the middle of the walk still escapes and is kept as a finding. Building the expected exception writes to the log once per file taken, which I accept, since each refused file already does the same.

The useful seeds are an accepted image with flags 1, 3, 5 and 7, which cover one and two entries, each worked through and each dropped after the first. The requirements rest on the documented contract, so before relying on them I still have to run the program over such seeds, above all to confirm that a forced opening counts its single image.

@@ -5,6 +5,9 @@
 // Images are hundreds of KiB, mostly of no interest: the input is a head of the image and the
 // size to fill it to. Checksums are made right on request, so that the inputs reach what lies
 // behind them.
+//
+// A collection taken is then emptied as an update empties it: image by image from the front, or
+// with the rest dropped after the first one.
 
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 constexpr std::size_t kLargestImage = 0x80000 + 0x1000;
 constexpr std::uint8_t kRightTrailer = 1;
 constexpr std::uint8_t kInCollection = 2;
+constexpr std::uint8_t kDropRest = 4;
 
 void putLittle(std::string& bytes, std::size_t at, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -37,10 +41,41 @@
     image.getMemorySizeCommand();
 }
 
-void openFile(const std::string& file, bool force) {
+// Empties the collection as a device does: each image read at the front, then removed. With
+// `dropRest` the images still waiting after the first one are dropped together.
+void checkQueue(device::IFirmwareCollection& collection, bool dropRest) {
+    const auto images = collection.images();
+    const std::uint32_t count = collection.count();
+    fuzz::require(count == images.size(), "a filled collection counts its images");
+
+    const std::size_t steps = dropRest ? std::min<std::size_t>(1, images.size()) : images.size();
+    for (std::size_t taken = 0; taken < steps; ++taken) {
+        fuzz::require(!collection.empty(), "a collection with images waiting is not empty");
+        fuzz::require(collection.size() == images.size() - taken, "a collection's size is what still waits");
+        fuzz::require(collection.front() == images[taken], "the images come in their order");
+        collection.popFront();
+        fuzz::require(collection.count() == count, "the count stays that of the whole update");
+    }
+    if (dropRest) collection.clear();
+
+    // Removing from an empty collection does nothing.
+    collection.popFront();
+    fuzz::require(collection.empty(), "an emptied collection is empty");
+    fuzz::require(collection.size() == 0, "nothing waits in an emptied collection");
+    bool refused = false;
+    try {
+        collection.front();
+    } catch (const exception::ServerError&) {
+        refused = true;
+    }
+    fuzz::require(refused, "an emptied collection has no first image");
+}
+
+void openFile(const std::string& file, bool force, bool dropRest) {
     try {
         const auto collection = device::FirmwareCollection::fromFile(file, force);
         for (const auto& image : collection->images()) checkImage(*image);
+        checkQueue(*collection, dropRest);
     } catch (const exception::UserResponse&) {
         // Refused as an incorrect firmware.
     }
@@ -60,8 +95,9 @@
         putLittle(image, image.size() - 4, device::crc32Mpeg2(image.data(), image.size() - 4), 4);
 
     if (const auto found = device::detectFirmware(image)) checkImage(*found);
-    openFile(image, false);
-    openFile(image, true);
+    const bool dropRest = (flags & kDropRest) != 0;
+    openFile(image, false, dropRest);
+    openFile(image, true, dropRest);
     if ((flags & kInCollection) != 0) {
         // The image twice in a collection file with its size table and a right checksum.
         std::string file(28, '\0');
@@ -73,7 +109,7 @@
         std::uint32_t crc = device::kCrc32Mpeg2Start;
         for (int i = 0; i < 2; ++i) crc = device::crc32Mpeg2(image.data(), image.size(), crc);
         putLittle(file, 16, device::crc32Mpeg2(file.data(), 16, crc), 4);
-        openFile(file + image + image, false);
+        openFile(file + image + image, false, dropRest);
     }
     return 0;
 }
